The stage file tests read everything back into one packed, row-major buffer. Nothing checks a single run scattered over separate pieces of memory, or a stage read at strides that leave gaps between the output's rows. Where a transposed output is refused, only the return value is tested, not that the buffer is left alone. Please cover these cases for the file itself, for raw block stages and for staged rows, and make a stray write into a gap or a refused buffer fail the test, since it would silently corrupt a caller's neighbouring data.

The present checks on both kinds of stage go through read_region, which allocates a buffer of exactly the region's size and has the node fill it row-major. That proves the values are right when the output is packed. It says nothing about an output whose rows lie apart, although read_data_strided exists for precisely that, and nothing about StageFile::read_pieces, which takes one run from the file and spreads it over several spans.

The strided contract has two halves. When the node returns true, it has written the region's elements at the given byte strides. When it returns false, it has done nothing. A caller that gets false goes on to read some other way, and a caller that gets true assumes that bytes between its rows are still its own. A test that looks only at the values, or only at the boolean, can miss a violation of either half.

The transposed case in the staged rows test shows the gap clearly. For a box with extents 6, 3 and 4 of doubles, the output is 576 bytes and the strides are 96, 8 and 24. Today that buffer starts as zeros, read_data_strided has to return false, and the buffer is never looked at again. A node that wrote half of its runs and then gave up would pass.

With the new lines the same buffer starts with every byte set to kUntouched, which is 0xab, and is compared in full after the refusal. If one run of four doubles had been written, 32 bytes would hold values instead of the mark and the comparison would fail. I prefer a non-zero mark to zeros because small doubles contain many zero bytes, so a stray write of such values could partly hide in a zeroed buffer.

For outputs with gaps I want one helper that both parameterised suites share, because the arithmetic is the same: widen the last extent by two items, derive row-major strides from the widened extents, and mark the whole buffer. The expected buffer starts as a copy of the marked one. If the node takes the read, the packed reference rows are copied in, one step apart. Comparing entire buffers then checks the values and the gaps at once.

Worked through for the same 6, 3, 4 box, a row is 32 bytes and a step is 48, so the strides are 144, 48 and 8 and the buffer is 864 bytes. The reference holds 576 bytes in 18 rows, which leaves 288 bytes of gap that must keep the mark. The present lines never create such an output. For a band of 14 rows of 300 doubles from a raw stage, a row is 2400 bytes, a step is 2416 and the buffer is 33824 bytes.

The two suites need different expectations about the return value. The compressed storage declares that it copies out of its blocks with the caller's strides, so the raw stage test demands true. StagedRows promises only to send runs straight to the output where the strides keep them whole. When a region covers full rows, its run in the file may be longer than a row of the gapped output, and then a refusal is legitimate. So the helper returns the answer, and the staged rows test accepts either one.

Accepting either answer does not make that check empty. A read that is taken has to produce the reference rows and leave the gaps alone, and one that is refused has to leave the whole buffer marked. I could list which regions StagedRows takes, but that would pin a choice of run length that its interface does not state. The price is that the test would not notice if it began to refuse more regions than it does now.

The helper opens a ReadContext of its own instead of taking the one the packed read has just used. A context can keep decoded blocks, so reusing it would probably let some of the strided read be answered from memory, and the stage file would not be read at all on that path. A fresh context costs nothing here and keeps the two reads independent of each other.

For read_pieces I write 9000 patterned bytes and read from offset 500 into pieces of 3000, 1 and 4000 bytes. The pieces are deliberately out of address order: the first lies at 5000 in the output, the second at 100 and the third at 200. The single byte must therefore be the one written at 3500, and the third piece must start with the one from 3501. An implementation that sorted the pieces, or lost count after the short one, would put wrong bytes there.

The remainder of that 9000-byte output stays marked, so an overrun past the end of any piece shows up as well. I leave out two further cases. A read of pieces past the end of the file should fail as an IO error, but its exact text is not something I can derive from the interface. A very long list of pieces could meet a system limit on vectored reads, and how that is handled still has to be checked before a test demands anything.

All of this stays inside the test source. It needs std::copy_n, hence the algorithm header, and the opening comment should say that outputs may lie in pieces or have gaps. The packed comparison in the raw stage test remains, with its reference moved into a local named expected so that the gapped read uses the same bytes. The EXPECT_FALSE on the transposed output also stays, and the buffer comparison follows it.

@@ -1,10 +1,12 @@
-// Stage files: bytes come back as written wherever they lie, the file has no
-// name from the start, and a directory that is missing or full gives an IO
-// error naming it instead of a crash or a short stage.
+// Stage files: bytes come back as written wherever they lie, into outputs that
+// are packed, in pieces or with gaps between their rows; the file has no name
+// from the start, and a directory that is missing or full gives an IO error
+// naming it instead of a crash or a short stage.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +69,35 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::byte>((i * 131 + seed) & 0xff);
   return out;
+}
+
+// What an output holds before a read, so that a stray write shows.
+constexpr std::byte kUntouched{0xab};
+
+// Reads `region` into an output whose rows each end in a gap of two items, and
+// says whether the node took the read. Taken, the rows are those of `packed`
+// (the region row-major, without gaps) and the gaps are untouched; refused,
+// the whole output is. The context is a fresh one, so that no block kept by an
+// earlier read answers for the file.
+bool read_into_gapped_rows(const ArrayStorageAny& stage, storage::Region region,
+                           const std::vector<std::byte>& packed) {
+  const std::uint64_t itemsize = stage.dtype().itemsize();
+  DimDyn extents = storage::region_extents(region);
+  const std::size_t last = extents.size() - 1;
+  const std::uint64_t row = extents[last] * itemsize;
+  extents[last] += 2;
+  const std::uint64_t step = extents[last] * itemsize;
+  const DimDyn strides = storage::contiguous_strides(extents.span(), itemsize);
+  std::vector<std::byte> out(extents[0] * strides[0], kUntouched);
+  std::vector<std::byte> expected = out;
+  storage::ReadContext ctx;
+  const bool taken = stage.node()->read_data_strided(region, out.data(), strides.span(), ctx);
+  if (taken) {
+    for (std::uint64_t from = 0, to = 0; from < packed.size(); from += row, to += step)
+      std::copy_n(packed.begin() + from, row, expected.begin() + to);
+  }
+  EXPECT_EQ(out, expected);
+  return taken;
 }
 
 TEST(StageFile, ReadsBackWhatWasWrittenInAnyOrderAndLeavesNoName) {
@@ -95,6 +126,23 @@
   rmdir(dir.c_str());
 }
 
+TEST(StageFile, ReadsOneRunIntoPiecesThatLieApart) {
+  const StageFile file;
+  const std::vector<std::byte> written = bytes(9000, 4);
+  file.write(0, written);
+  // Uneven pieces, not in the order of their addresses, with gaps between.
+  std::vector<std::byte> out(9000, kUntouched);
+  std::vector<std::byte> expected = out;
+  const std::span<std::byte> all(out);
+  const std::vector<std::span<std::byte>> pieces{all.subspan(5000, 3000), all.subspan(100, 1),
+                                                 all.subspan(200, 4000)};
+  file.read_pieces(500, pieces);
+  std::copy_n(written.begin() + 500, 3000, expected.begin() + 5000);
+  expected[100] = written[3500];
+  std::copy_n(written.begin() + 3501, 4000, expected.begin() + 200);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(StageFile, AMissingDirectoryIsNamed) {
   const TmpdirScope tmpdir("/nonexistent/nuv-stage");
   expect_error([] { StageFile file; }, ErrorKind::Io,
@@ -155,8 +203,11 @@
   const std::vector<std::byte> whole(
       reinterpret_cast<const std::byte*>(values.data()),
       reinterpret_cast<const std::byte*>(values.data()) + values.size() * sizeof(double));
-  EXPECT_EQ(read_region(stage, region.span(), ctx),
-            reference_region(whole, p.shape, sizeof(double), region.span()));
+  const std::vector<std::byte> expected =
+      reference_region(whole, p.shape, sizeof(double), region.span());
+  EXPECT_EQ(read_region(stage, region.span(), ctx), expected);
+  // Blocks are copied out at whatever strides the caller gives.
+  EXPECT_TRUE(read_into_gapped_rows(stage, region.span(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +251,18 @@
   const std::vector<std::byte> expected =
       reference_region(whole, shape, sizeof(double), region.span());
   EXPECT_EQ(read_region(stage, region.span(), ctx), expected);
-  // Into a buffer transposed: runs do not lie whole in it.
+  // Into rows with gaps: a run longer than a row may be refused, so either
+  // answer will do as long as the output agrees with it.
+  read_into_gapped_rows(stage, region.span(), expected);
+  // Into a buffer transposed: runs do not lie whole in it, and the refusal
+  // leaves it as it was.
   const DimDyn extents = storage::region_extents(region.span());
   if (extents[2] > 1 && extents[1] > 1) {
-    std::vector<std::byte> out(expected.size());
+    std::vector<std::byte> out(expected.size(), kUntouched);
     const U64s strides{extents[1] * extents[2] * sizeof(double), sizeof(double),
                        extents[1] * sizeof(double)};
     EXPECT_FALSE(stage.node()->read_data_strided(region.span(), out.data(), strides, ctx));
+    EXPECT_EQ(out, std::vector<std::byte>(expected.size(), kUntouched));
   }
 }
 
